The spotting rebuild test only ever moves the game forward. Each of its steps changes something, no hex that gives up units gets any back, and the clock never returns to an earlier hour. Sight lines kept from earlier rebuilds are most likely to be wrongly reused in those situations, so please cover them, including a unit that leaves and returns between two rebuilds. The test should also disturb the long-running game as little as it can while it clears release marks and compares. It should fail when that game holds more units in a hex than the fresh one.

The test keeps one game, `remembering`, through a list of changes. After each change it opens a second game, replays the same changes on it, and compares the two after a rebuild for each side. That is a sound way to check remembered sight lines, because the fresh game serves as the reference and no expected grid has to be written down. The weakness lies in which histories the list contains and in how the test handles the long-running game between rebuilds.

The list sets the hour to 12, then 19, then 10, so no hour comes back. Its moves take units from hexes such as (16, 22), (38, 22) and (17, 16), and none of those source hexes is ever a destination. Every step also changes something. A memory that wrongly keeps an answer from two steps ago, or that goes wrong when nothing has happened, is therefore never asked the question that would expose it.

There is a quieter problem in `Rebuild`. To clear the release marks it indexes `game.unitStacks[x][y]` through a non-const `Control&` for every hex, even where no unit has a mark. The comparison does the same through `remembering->unitStacks[x][y]`. `HexTable` counts each non-const column access as a change, whether or not a cell then differs, so that readers can tell whether answers they kept are still current. The indexing suggests that `unitStacks` is such a table, though I infer that from its use here. If the spotting code relies on that count, the test itself probably makes the remembered answers look out of date before each rebuild.

So I want the test to ask for a stack to change only when it does change one. A small const check tells whether any unit in a hex has `kAwaitingRelease`, and hexes without a marked unit are skipped. For a 3 by 2 map with one marked hex, the present clearing makes six non-const stack requests per `Rebuild`, and the new clearing makes one. Clearing the mark through the node that a const list hands out would avoid even that one request, because `Head` is const and returns a mutable node. I reject that, since it would change a unit behind the table's back and break the very rule a reader of the count depends on.

The comparison gets a const reference to the long-running game, called `kept`, and reads its spotted grids and stacks through it. I leave the fresh game's accesses as they are. That game is thrown away after its step, and its job is to be the one that does not lean on memory, so extra counted changes on it do no harm.

The unit comparison has a gap of its own. Its loop runs for as long as `theirs` is not null, and `ASSERT_NE(mine, nullptr)` catches the case where the long-running game has fewer units. If that game has two units in a hex and the fresh game has one, the loop compares the first pair and ends, and the second unit goes unnoticed. Comparing `Count()` for the two stacks before the walk gives 2 against 1 and fails with the side and the hex. The null check inside the loop stays as it is.

To add histories without copying the whole comparison, I turn the test body into a function that takes the list of changes, and each test becomes one call with its own list. The function returns void, so the `ASSERT_` macros in it remain legal. A fatal failure inside it leaves the function, which is the last thing each test does, so the test still stops there. The `TitleScope` stays at the top of the function, so it is built before either game and outlives both. The `Change` values only capture hexes and hours, so building them before the title is set is harmless. The existing list keeps its order and its values under its present test name.

Simply appending the new steps to the existing list would be shorter, but it would tie them to the state that nine earlier changes leave behind. A failure would then be harder to read. With separate tests, the test name tells which kind of history went wrong, and the step trace tells where in it.

The repeated case sets hour 12, does nothing, sets hour 19, does nothing, and returns to 12. The returning case moves the first unit of (16, 22) to (20, 21) and then moves the first unit found there back, with a rebuild in between. It then does the same between (38, 22) and (30, 21) with no rebuild while the unit is away, which needs a change that bundles several others. Finally it sends the whole stack of (17, 16) to (0, 0) and back.

If a destination already held units, the unit that comes back may be a different one, and stack order may differ from the opening order. That does not matter, because the fresh game replays exactly the same moves, so both stacks should match unit by unit. For the same reason I compare with a replayed game rather than with an untouched opening, which would confuse a changed order with a wrong sight line.

@@ -34,10 +34,30 @@
   return [=](Control& game) { game.turnState.date.hour = hour; };
 }
 
+// Leaves the game as it is: the next rebuild finds nothing new.
+Change NoChange() {
+  return [](Control&) {};
+}
+
+// Makes several changes with no rebuild between them.
+Change Together(const std::vector<Change>& changes) {
+  return [=](Control& game) {
+    for (const Change& change : changes) change(game);
+  };
+}
+
 std::unique_ptr<Control> Opened() {
   std::unique_ptr<Control> game = OpenDemoGame(FWN_GAME_HOME, "Veldmark.scn");
   EXPECT_NE(game, nullptr);
   return game;
+}
+
+// Whether a unit of the hex has a release mark.
+bool HasReleaseMark(const Control& game, int x, int y) {
+  for (const MapUnit& unit : game.unitStacks[x][y]) {
+    if (unit.Has(kAwaitingRelease)) return true;
+  }
+  return false;
 }
 
 // A rebuild for the side, from release marks cleared: a mark stays on a unit from one
@@ -45,6 +65,8 @@
 void Rebuild(Control& game, int side) {
   for (int x = 0; x < game.grid.Width(); ++x) {
     for (int y = 0; y < game.grid.Height(); ++y) {
+      // A stack handed out for change may count as changed, so one without a mark is only read.
+      if (!HasReleaseMark(game, x, y)) continue;
       for (auto* node = game.unitStacks[x][y].Head(); node; node = node->next) node->value.Clear(kAwaitingRelease);
     }
   }
@@ -52,17 +74,14 @@
   game.RecomputeSpotting();
 }
 
-// A rebuild that finds sight lines of earlier rebuilds gives what a game that never drew a
-// line gives, through moves into and out of the lines and a change of the light, for
+// Makes the changes one by one on a game that goes on. After each, a rebuild that finds
+// sight lines of earlier rebuilds gives what a game that never drew a line gives, for
 // both sides: the spotted grids and the release marks of fixed units alike.
-TEST(SpottingRebuildTest, RememberedLinesGiveTheGridsOfAFreshRebuild) {
+void ExpectGridsOfAFreshRebuild(const std::vector<Change>& changes) {
   const TitleScope title;
-  const std::vector<Change> changes = {SetHour(12), MoveFirstUnit({16, 22}, {20, 21}), MoveFirstUnit({38, 22}, {30, 21}),
-                                       SetHour(19), MoveFirstUnit({37, 21}, {25, 19}), SetHour(10),
-                                       MoveAllUnits({17, 16}, {0, 0}), MoveAllUnits({30, 18}, {59, 0}),
-                                       MoveAllUnits({16, 18}, {28, 18})};
   std::unique_ptr<Control> remembering = Opened();
   ASSERT_NE(remembering, nullptr);
+  const Control& kept = *remembering;  // compared through const, so that comparing counts as no change
   for (std::size_t step = 0; step < changes.size(); ++step) {
     SCOPED_TRACE(step);
     changes[step](*remembering);
@@ -73,9 +92,10 @@
       Rebuild(*fresh, side);
       for (int x = 0; x < fresh->grid.Width(); ++x) {
         for (int y = 0; y < fresh->grid.Height(); ++y) {
-          ASSERT_EQ(remembering->spotted[0][x][y], fresh->spotted[0][x][y]) << side << ": " << x << ", " << y;
-          ASSERT_EQ(remembering->spotted[1][x][y], fresh->spotted[1][x][y]) << side << ": " << x << ", " << y;
-          auto* mine = remembering->unitStacks[x][y].Head();
+          ASSERT_EQ(kept.spotted[0][x][y], fresh->spotted[0][x][y]) << side << ": " << x << ", " << y;
+          ASSERT_EQ(kept.spotted[1][x][y], fresh->spotted[1][x][y]) << side << ": " << x << ", " << y;
+          ASSERT_EQ(kept.unitStacks[x][y].Count(), fresh->unitStacks[x][y].Count()) << side << ": " << x << ", " << y;
+          auto* mine = kept.unitStacks[x][y].Head();
           for (auto* theirs = fresh->unitStacks[x][y].Head(); theirs; theirs = theirs->next, mine = mine->next) {
             ASSERT_NE(mine, nullptr);
             ASSERT_EQ(mine->value.state, theirs->value.state) << x << ", " << y;
@@ -86,4 +106,24 @@
   }
 }
 
+// Moves into and out of the lines, and a change of the light.
+TEST(SpottingRebuildTest, RememberedLinesGiveTheGridsOfAFreshRebuild) {
+  ExpectGridsOfAFreshRebuild({SetHour(12), MoveFirstUnit({16, 22}, {20, 21}), MoveFirstUnit({38, 22}, {30, 21}),
+                              SetHour(19), MoveFirstUnit({37, 21}, {25, 19}), SetHour(10),
+                              MoveAllUnits({17, 16}, {0, 0}), MoveAllUnits({30, 18}, {59, 0}),
+                              MoveAllUnits({16, 18}, {28, 18})});
+}
+
+// Rebuilds with nothing changed since the last ones, and an hour that comes back.
+TEST(SpottingRebuildTest, RepeatedRebuildsGiveTheGridsOfAFreshRebuild) {
+  ExpectGridsOfAFreshRebuild({SetHour(12), NoChange(), SetHour(19), NoChange(), SetHour(12)});
+}
+
+// Hexes that lose units and get units back, with a rebuild in between and without one.
+TEST(SpottingRebuildTest, ReturningUnitsGiveTheGridsOfAFreshRebuild) {
+  ExpectGridsOfAFreshRebuild({SetHour(12), MoveFirstUnit({16, 22}, {20, 21}), MoveFirstUnit({20, 21}, {16, 22}),
+                              Together({MoveFirstUnit({38, 22}, {30, 21}), MoveFirstUnit({30, 21}, {38, 22})}),
+                              MoveAllUnits({17, 16}, {0, 0}), MoveAllUnits({0, 0}, {17, 16})});
+}
+
 }  // namespace
